A picture whose server answers with status 303, 307 or 308 fails today with the HTTP status error, although these replies point to another URL just as 301 and 302 do. Follow them the same way as 301 and 302, so that pictures on such servers load.

OnHeadersDone reads the status from the header block and treats only 301 and 302 as Reply::Redirect. Any other status that is not 200 sets the job to kPicFailed with kPicErrHttpStatus and becomes Reply::BadStatus. HTTP has three more codes that mean "fetch this from the Location URL": 303, 307 and 308. A server that uses one of them gives the user a failed picture, even though the reply says where the picture is.

The differences between the five codes concern the request method: 303 asks for a GET, while 307 and 308 require the original method to be kept. Picture downloads are always GETs, so all five lead to the same next request, and Reply::Redirect is the right outcome for each. I would rather list the codes in a small function than extend the condition in place, because the reason why the method does not matter deserves a comment. Accepting every 3xx status would be wrong: 304 refers to a cached copy and 300 offers a choice, so both should stay HTTP status errors.

For a header block starting with "HTTP/1.1 307 Temporary Redirect", atoi gives 307. Under the present condition the job ends as kPicFailed with kPicErrHttpStatus; with the new check m_reply becomes Reply::Redirect and no failure is set at this point. For "HTTP/1.1 304 Not Modified" the result is kPicErrHttpStatus both before and after. The cap kMaxPicRedirects, which ends a chain after 10 redirects, should cover the new codes as well, since they take the same Reply::Redirect path.

One side effect is that a 303, 307 or 308 without a Location field no longer ends with kPicErrHttpStatus here. It gets whatever a 301 without Location gets, probably kPicErrNoPicture, which still has to be checked. Tests should pin down that each of 303, 307 and 308 with a Location reaches the target picture, and that 304 still fails with kPicErrHttpStatus.

@@ -95,6 +95,22 @@
 // The cap on what a body may bring, checked as it grows.
 void CheckPictureBytes(long long received) {
     if (received > kMaxPictureBytes) throw DownloadFailure{kPicErrTooLarge};
+}
+
+// The statuses that send the request on to the URL in the Location field. A picture is always
+// asked for with a GET, so the rules on the method that tell these apart (303 turns to GET, 307
+// and 308 keep the method) make no difference here. Any other 3xx is a bad status.
+bool IsRedirectStatus(int status) {
+    switch (status) {
+    case 301:  // moved permanently
+    case 302:  // found
+    case 303:  // see other
+    case 307:  // temporary redirect
+    case 308:  // permanent redirect
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One download, one request: the steps of a worker with its HTTP client and file. The client
@@ -262,7 +278,7 @@
 
 bool PicDownload::OnHeadersDone() {
     const int status = std::atoi(m_headers.c_str() + 9);
-    if (status == 301 || status == 302) return m_reply = Reply::Redirect, false;
+    if (IsRedirectStatus(status)) return m_reply = Reply::Redirect, false;
     if (status != 200) {
         m_job->SetStatus(kPicFailed, kPicErrHttpStatus);
         return m_reply = Reply::BadStatus, false;
